The picture tests say that a companion writes a whole PNG or PDF, but they check only the start of a PNG and a few entries of a PDF. A file that has lost its last bytes, holds a damaged PNG chunk or carries leftovers at its end still passes, even though viewers may reject it. The tests should follow each rendered picture through to its proper end and say what is wrong when it is not whole. They should also show that writing over a longer picture leaves nothing of the old one, and that these checks do catch broken files.

The run test for the companions reads the written picture into `bytes` and then asks a few questions of it. For a PNG it asks whether `begins_a_png` holds, whether `png_size` gives the expected pixels, and whether the bytes from position 33 equal `RESOLUTION_CHUNK`. That chunk is 21 bytes long, so none of these checks looks at anything past byte 54. The pixel data and the end of the file go unexamined.

The PDF branch has the same gap in another shape. It checks the header, the media box of the pages, the absence of `/CreationDate` and the presence of the title. Each of these finds a piece of text somewhere in the file, and none asks how the file ends. A PDF reader starts from the end, where `startxref` gives the offset of the cross-reference, so a PDF without its tail can satisfy all four checks and still be broken for a reader.

The second run over the same name does not close the gap either. It compares the new bytes with `bytes` from the first run, so a writer that always drops the same last bytes agrees with itself. Determinism and completeness are separate properties, and only the first is pinned down today.

For PNG the format itself offers a strong check. Every chunk states its length and ends with a CRC-32 over its type and data, and `IEND` closes the file. `walk_png` therefore starts after the signature, steps from chunk to chunk, and stops at the first fault. It returns the types of the sound chunks and a `fault` text, which is empty for a whole file. I prefer a text to a bool because a failing test then says at once whether the file is cut short, damaged or followed by extra bytes.

A cheaper way would be to test that the PNG ends with the twelve bytes of `END_CHUNK`. That would catch a lost tail, but a chunk damaged in the middle would pass, and so would a gap left by a partial write. Walking costs little more code and covers both. I stop short of inflating the pixel data, because that needs zlib in the test, and the CRC of each chunk already shows that its data arrived as it was written.

I compute the CRC in the test, bit by bit, in `chunk_crc`. The program must have its own computation for the resolution chunk, and borrowing it would let an error there confirm itself. Speed is not a concern, since the pictures are probably small and few.

The bounds in the walk need care, because the length field comes from the file under test. A chunk needs twelve bytes besides its data, so the walk first checks that at least twelve bytes are left, and only then compares the stated length with what is left minus twelve. In that order the subtraction cannot wrap, and no later read can go past the end.

As an example, take the signature, `RESOLUTION_CHUNK` and `END_CHUNK`, which make 8 + 21 + 12 = 41 bytes. The walk gives the types `pHYs` and `IEND` and no fault. Without the last byte, 11 bytes are left at position 29, so the fault reads "cut short at byte 29" and only `pHYs` is listed. Apply the same loss to a full rendered picture: the current checks all pass because they stay within the first 54 bytes, while the new check reports where the walk stopped.

For the rendered pictures, `expect_whole_png` adds what the walk alone does not demand. The first chunk must be `IHDR`, the second `pHYs`, there must be exactly one `pHYs`, and at least one `IDAT` must be present. The count of `pHYs` matters because the program puts that chunk in itself, relying on cairo writing none. If a future cairo wrote one as well, the comparison at position 33 would still succeed, and only a count over all chunks would notice the duplicate.

For PDF, `pdf_fault` follows the path a reader takes. The file must end with `%%EOF` on its own line, the number right before that line must follow `startxref`, and the offset must point at a cross-reference. That can be a table, whose line is `xref`, or a stream, whose line is an object header such as `7 0 obj`. I accept both because the choice probably depends on the cairo version and the PDF version it writes, and the test should not tie itself to one of them.

A small PDF shows the arithmetic. The header line `%PDF-1.5` with its newline takes 9 bytes, so an `xref` line right after it sits at offset 9, and a tail naming 9 gives no fault. A tail naming 8 points at the newline, and the function returns "no cross-reference at byte 8". An offset at or beyond the `startxref` position is refused with the same wording, before any `substr` could throw.

Checks like these are only worth having if they fail when they should. So the two readers get tests of their own on hand-made bytes: whole files of each accepted shape, files cut at the end and inside a chunk, one with a changed data byte, one with a byte after `IEND`, and PDFs with a missing or wrong offset. These need no renderer, so they run in a build without librsvg too. I also give the `IEND` bytes the name `END_CHUNK`, so that the resolution test and the new cases share one definition.

Leftovers deserve a direct case as well, since the second run writes over a file of exactly the same length. Even a writer that failed to truncate would pass there. I put the picture back with 4096 newlines after it, run the companion again and expect exactly `bytes`. The longer file still begins as its format does, and `picture_target_refusal` is documented to judge a PNG or PDF by its first bytes, so the companion should accept it as a target.

The PNGs in millimetres go through the same `expect_whole_png`, because their sizes are rounded and their row lengths differ from the default picture. All the checks that stand today remain, and the new ones sit beside them. If one fails on some cairo version, the fault text should make it clear whether the file is broken or the expectation is too narrow.

@@ -3,6 +3,7 @@
 // companions write with the renderer, and their refusal without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -98,9 +99,11 @@
 const std::string HEADER_CHUNK = from_hex("0000000d49484452000007d0000004b008020000002c4646e9");
 // Its pHYs chunk for 192 pixels per inch, 7559 per metre, with the CRC zlib computes for it.
 const std::string RESOLUTION_CHUNK = from_hex("000000097048597300001d8700001d87018fe5f165");
+// The IEND chunk, the last of every PNG.
+const std::string END_CHUNK = from_hex("0000000049454e44ae426082");
 
 TEST(PictureFormat, APngRecordsItsResolutionAfterItsHeader) {
-    const std::string rest = from_hex("0000000049454e44ae426082");  // IEND
+    const std::string& rest = END_CHUNK;
     const struct {
         std::string png;
         double across_per_inch;
@@ -193,6 +196,82 @@
 std::pair<std::uint32_t, std::uint32_t> png_size(const std::string& png) {
     if (png.size() < 24 || png.compare(12, 4, "IHDR") != 0) return {0, 0};
     return {big_endian(png, 16), big_endian(png, 20)};
+}
+
+// The CRC-32 a PNG chunk ends with, over its type and data; worked out here, so that the check
+// does not rest on the program's own.
+std::uint32_t chunk_crc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// A PNG read chunk by chunk, from its signature to its IEND chunk or the first fault.
+struct png_walk {
+    std::vector<std::string> types;  // of the sound chunks, in the file's order
+    std::string fault;               // why the file is not whole; empty when it is
+};
+
+png_walk walk_png(const std::string& png) {
+    std::vector<std::string> types;
+    if (!png.starts_with(PNG_START)) return {types, "no PNG signature"};
+    std::size_t at = PNG_START.size();
+    while (types.empty() || types.back() != "IEND") {
+        // A chunk is its length, its type, its data and its CRC: 12 bytes besides the data.
+        const std::size_t left = png.size() - at;
+        if (left < 12 || big_endian(png, at) > left - 12) {
+            return {types, "cut short at byte " + std::to_string(at)};
+        }
+        const std::size_t length = big_endian(png, at);
+        const std::string type = png.substr(at + 4, 4);
+        if (chunk_crc(std::string_view(png).substr(at + 4, 4 + length)) !=
+            big_endian(png, at + 8 + length)) {
+            return {types, "wrong CRC in " + type};
+        }
+        types.push_back(type);
+        at += 12 + length;
+    }
+    return {types, at == png.size() ? "" : "bytes after IEND"};
+}
+
+// A rendered PNG is whole, its one resolution chunk right after its header.
+void expect_whole_png(const std::string& png) {
+    const png_walk walk = walk_png(png);
+    EXPECT_EQ(walk.fault, "");
+    ASSERT_GE(walk.types.size(), 2u);
+    EXPECT_EQ(walk.types[0], "IHDR");
+    EXPECT_EQ(walk.types[1], "pHYs");
+    EXPECT_EQ(std::count(walk.types.begin(), walk.types.end(), "pHYs"), 1);
+    EXPECT_GE(std::count(walk.types.begin(), walk.types.end(), "IDAT"), 1);
+}
+
+TEST(PictureFormat, TheCheckOfAWholePngFindsItsFaults) {
+    const std::string whole = PNG_START + RESOLUTION_CHUNK + END_CHUNK;
+    std::string altered = whole;
+    altered[PNG_START.size() + 8] = '\1';  // the first byte of the data
+    const struct {
+        std::string png;
+        std::vector<std::string> types;
+        std::string fault;
+    } cases[] = {
+        {whole, {"pHYs", "IEND"}, ""},
+        {whole.substr(0, whole.size() - 1), {"pHYs"}, "cut short at byte 29"},
+        {PNG_START + RESOLUTION_CHUNK, {"pHYs"}, "cut short at byte 29"},
+        {whole.substr(0, 20), {}, "cut short at byte 8"},
+        {altered, {}, "wrong CRC in pHYs"},
+        {whole + "\n", {"pHYs", "IEND"}, "bytes after IEND"},
+        {RESOLUTION_CHUNK + END_CHUNK, {}, "no PNG signature"},
+    };
+    for (const auto& c : cases) {
+        const png_walk walk = walk_png(c.png);
+        EXPECT_EQ(walk.types, c.types);
+        EXPECT_EQ(walk.fault, c.fault);
+    }
 }
 
 // The pages of a PDF as cairo writes them: the media box of each page object ("/Type /Page",
@@ -213,6 +292,47 @@
         }
     }
     return boxes;
+}
+
+// Why a PDF is not whole, or nothing when it is: it ends with the offset of its
+// cross-reference, a table ("xref") or a stream (an object), and "%%EOF".
+std::string pdf_fault(const std::string& pdf) {
+    const std::string label = "startxref\n";
+    const std::string end = "\n%%EOF\n";
+    if (!begins_a_pdf(pdf)) return "no PDF header";
+    if (!pdf.ends_with(end)) return "no %%EOF at the end";
+    const std::size_t start = pdf.rfind(label);
+    if (start == std::string::npos) return "no startxref";
+    const std::size_t number = start + label.size();
+    const std::string digits = pdf.substr(number, pdf.find('\n', number) - number);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
+        number + digits.size() + end.size() != pdf.size()) {
+        return "no offset after startxref";
+    }
+    const auto offset = std::stoull(digits);
+    const std::string line =
+        offset < start ? pdf.substr(offset, pdf.find('\n', offset) - offset) : "";
+    if (line != "xref" && !line.ends_with(" 0 obj")) return "no cross-reference at byte " + digits;
+    return "";
+}
+
+TEST(PictureFormat, TheCheckOfAWholePdfFindsItsFaults) {
+    const std::string table = "%PDF-1.5\nxref\n0 0\n";
+    const struct {
+        std::string pdf;
+        std::string fault;
+    } cases[] = {
+        {table + "startxref\n9\n%%EOF\n", ""},
+        {"%PDF-1.5\n7 0 obj\nstartxref\n9\n%%EOF\n", ""},
+        {table + "startxref\n9\n", "no %%EOF at the end"},
+        {table + "startxref\n9\n%%EOF\nx", "no %%EOF at the end"},
+        {table + "9\n%%EOF\n", "no startxref"},
+        {table + "startxref\n\n%%EOF\n", "no offset after startxref"},
+        {table + "startxref\n8\n%%EOF\n", "no cross-reference at byte 8"},
+        {table + "startxref\n900\n%%EOF\n", "no cross-reference at byte 900"},
+        {"xref\nstartxref\n0\n%%EOF\n", "no PDF header"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(pdf_fault(c.pdf), c.fault) << c.pdf;
 }
 
 std::set<std::string> folder_names(const fs::path& folder) {
@@ -300,12 +420,14 @@
             const std::string bytes = read_bytes(scratch.path() / picture.name);
             if (picture.format == picture_format::png) {
                 EXPECT_TRUE(begins_a_png(bytes));
+                expect_whole_png(bytes);
                 EXPECT_EQ(png_size(bytes),
                           std::make_pair(std::uint32_t{PICTURE_WIDTH * PNG_SCALE},
                                          std::uint32_t{PICTURE_HEIGHT * PNG_SCALE}));
                 EXPECT_EQ(bytes.substr(33, RESOLUTION_CHUNK.size()), RESOLUTION_CHUNK);
             } else {
                 EXPECT_TRUE(begins_a_pdf(bytes));
+                EXPECT_EQ(pdf_fault(bytes), "");
                 EXPECT_EQ(pdf_pages(bytes), std::vector<std::string>{"0 0 750 450"});
                 EXPECT_EQ(bytes.find("/CreationDate"), std::string::npos);
                 EXPECT_NE(bytes.find("/Title (curvfit fit of line.xy)"), std::string::npos);
@@ -315,6 +437,11 @@
             EXPECT_EQ(again.status, svg.status);
             EXPECT_EQ(read_bytes(scratch.path() / picture.name), bytes);
             EXPECT_EQ(folder_names(scratch.path()), expected);
+            // Over a longer file of its format: nothing of the old one left after the new.
+            write_bytes(scratch.path() / picture.name, bytes + std::string(4096, '\n'));
+            const program_run over = run_in(scratch.path(), p.binary, args_for(picture.name));
+            EXPECT_EQ(over.status, svg.status);
+            EXPECT_TRUE(read_bytes(scratch.path() / picture.name) == bytes);
         }
     }
 }
@@ -344,6 +471,7 @@
         EXPECT_EQ(run.status, 0) << run.err;
         const std::string bytes = read_bytes(scratch.path() / "fit.png");
         EXPECT_EQ(png_size(bytes), c.pixels);
+        expect_whole_png(bytes);
         ASSERT_GT(bytes.size(), 33 + RESOLUTION_CHUNK.size());
         EXPECT_EQ(static_cast<unsigned char>(bytes[25]), RGB_WITHOUT_ALPHA);
         EXPECT_EQ(bytes.substr(33, RESOLUTION_CHUNK.size()), from_hex(c.resolution));
